The insert benchmark always fills its large table with 1,000,000 rows and always runs 11 rounds of 2,000 rows, and it ignores any arguments it is given. A quick check of a layer change, or a run on a much larger table, therefore means changing the source. Let `--rows N`, `--rounds N` and `--per-round N` set these sizes. The printed sizes should match the run, and an even number of rounds should give a true median. Unusable arguments should print a usage text and exit with status 2 before any database is made. Without arguments, the sizes and the report's wording stay as they are.

The sizes of a run are three compile-time constants: `kBigTableRows` is 1,000,000, `kRounds` is 11 and `kRowsPerRound` is 2,000. `main` takes no parameters, so anything typed after the program's name is dropped without a word. Someone who wants a quick look at a change in the database layer has to wait for a fill of a million rows per order of names. Someone who suspects trouble at a larger size has to edit the constants and rebuild.

Editing `kBigTableRows` alone would not be enough either. The two `Report` calls for the large table carry the text "table of 1,000,000 rows" as a literal. With the constant set to 50,000, the program would measure one table and describe another. Whatever sets the size therefore has to produce the label too.

I turn the three constants into members of a `Settings` struct with the same default values. I then pass that struct to `Measure`, which hands the number of rows per round down to `ThroughLayer` and `ThroughRawSqlite`, and from there to `RowsPerSecond`. Mutable globals would need fewer signature changes. However, these functions already receive everything else they work on as parameters, and a timing function that divides by a global someone may have changed is harder to trust than one that is told its row count.

For the command line I use a small table, `kOptions`, which holds for each option its name, the `Settings` member it sets and its upper limit. The parser and the usage text both read from this table, so the two cannot disagree about a name or a limit. Environment variables would be the other cheap route, but a misspelt variable is ignored silently, and that is the very weakness the program has today.

The upper limits are not arbitrary. Each round adds rows to the large table twice, once through the layer and once through the raw connection, so the table ends with its fill plus 2 * rounds * rows per round. `InsertRaw` binds `row + 1` as the row's number, and the layer's Long fields are 32-bit. With limits of 100,000,000 rows, 1,000 rounds and 1,000,000 rows per round, the highest number is 2,100,000,000, which is below 2,147,483,647. No accepted combination can leave that range, so one check per option is enough and no check across options is needed.

The lower limit is 1 for all three options. Zero rounds would leave `Median` with an empty vector to index, and zero rows per round would time nothing and report a rate of zero. A large table of zero rows would only repeat the other case, so refusing it costs nobody anything.

Values are read with `std::from_chars`, and the whole text must be consumed. `std::atol` would read "10k" as 10 and "1,000,000" as 1, and a benchmark that quietly runs at the wrong size is worse than one that refuses. With the strict reading, both texts are rejected, and so are "-5" and a number too large for a `long`. Because the parser does not accept digit grouping, the usage text prints its limits and defaults without commas, so that they can be typed back as shown.

Take the arguments `--rows 50000 --rounds 4 --per-round 500`. The present program ignores them, fills 1,000,000 rows and runs 11 rounds of 2,000, so its large table ends with 1,044,000 rows. With the new code the fill stops at 50,000. In the last round `first` is 1,500 and `bigFirst` is 53,000, so the layer writes rows 53,000 to 53,499 and the raw connection writes rows 53,500 to 53,999. The table ends with 54,000 rows, and the label reads "table of 50,000 rows".

That example has an even number of rounds, which exposes something that the fixed count of 11 hides. `Median` returns `values[values.size() / 2]`, which is the middle element only for an odd count. For the rates 900, 1000, 1200 and 1300 it returns 1200, the upper of the two middle values, so every even run would lean towards the faster rounds. I make it average the two middle values for an even count, which gives 1100 here. For an odd count it still returns the same element, so the default 11 rounds are judged exactly as today.

I considered accepting only odd round counts instead. That would have spared `Median`, but it would also be a rule that every user has to learn for the sake of one line of arithmetic. Averaging is the usual definition and causes no surprise.

The label needs the digit grouping that the literal has today, so a helper, `Grouped`, inserts commas every three digits from the right. It turns 1000000 into "1,000,000" and leaves 500 alone. The locale facilities could group digits as well, but their result depends on which locales the machine has, and this text should look the same everywhere. `Report` pads its first column to 46 characters, and the longest possible label, the layer case at 100,000,000 rows, is exactly 46 characters long. The columns therefore stay aligned over the whole accepted range.

The arguments are parsed at the top of `main`, before `mkdtemp` creates the temporary folder. A mistyped option thus leaves nothing behind on disk. The program prints the usage text to stderr and returns 2, which keeps this case apart from the 1 that a failed `mkdtemp` already returns. An option without its value and an unknown option take the same path. When an option is given twice, the later value wins, which is convenient when a script supplies its own sizes first.

The two small tables start empty, but they grow by the rows of each round, to 22,000 rows in a default run. A large `--rounds` or `--per-round` moves their average size away from zero, and a small `--rows` brings the two cases close together. The percentage then says less. I do not forbid such runs, because the header line prints the number of rounds and the rows in each, so a reader can judge the comparison.

This is a standalone benchmark, and I do not add a test to it. The points worth checking by hand are few. A run without arguments should print the same labels and the same header line for each order as before. A small run such as the example should show 50,000 in its labels, and 4 and 500 in its header line. The arguments `--rows`, `--rows 0`, `--rows 10k` and `--row 5` should each print the usage text and return 2. The rates themselves vary from run to run, so only the wording and the sizes can be compared.

@@ -9,13 +9,20 @@
 // where every insert lands somewhere else in a large index and SQLite's B-tree itself slows down
 // (the raw INSERT shows the same drop). The four cases of an order run interleaved in rounds and
 // each prints its median round, so that other load on the machine falls on all of them alike.
+//
+// The sizes are defaults. The command line sets others: --rows N (the large table), --rounds N,
+// --per-round N (rows that each case adds in a round).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dao/dao.h"
@@ -23,9 +30,23 @@
 
 namespace {
 
-constexpr long kBigTableRows = 1'000'000;
-constexpr long kRounds = 11;
-constexpr long kRowsPerRound = 2'000;
+struct Settings {
+    long bigTableRows = 1'000'000;
+    long rounds = 11;
+    long rowsPerRound = 2'000;
+};
+
+// A command-line option: the setting it gives, from 1 to `most`. The limits together keep the big
+// table's row numbers (its fill and both writers' rows) within a 32-bit Long.
+struct Option {
+    const char* name;
+    long Settings::*value;
+    long most;
+};
+constexpr Option kOptions[] = {{"--rows", &Settings::bigTableRows, 100'000'000},
+                               {"--rounds", &Settings::rounds, 1'000},
+                               {"--per-round", &Settings::rowsPerRound, 1'000'000}};
+
 const vb::Date kSince = vb::Date::FromParts(2024, 3, 7, 14, 5, 9);
 
 struct Order {
@@ -52,15 +73,16 @@
             {{"PrimaryKey", "InternalCustID", true, true}, {"CustomerIDIndex", "CustomerID"}, {"NameIndex", "Name"}}};
 }
 
-double RowsPerSecond(const std::function<void(long)>& addRow) {
+double RowsPerSecond(long rows, const std::function<void(long)>& addRow) {
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < kRowsPerRound; ++i) addRow(i);
+    for (long i = 0; i < rows; ++i) addRow(i);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return kRowsPerRound / elapsed.count();
-}
-
-double ThroughLayer(const dao::Database& db, const std::string& table, const Order& order, long firstRow) {
-    return RowsPerSecond([&](long i) {
+    return rows / elapsed.count();
+}
+
+double ThroughLayer(const dao::Database& db, const std::string& table, const Order& order, long firstRow,
+                    long rows) {
+    return RowsPerSecond(rows, [&](long i) {
         dao::Recordset rs = db.OpenRecordset("SELECT * FROM " + table);
         rs.AddNew();
         rs.Fields("CustomerID") = std::to_string(firstRow + i);
@@ -83,23 +105,32 @@
     insert.Run({std::int64_t{row + 1}, std::to_string(row), order.NameOf(row), 123.45, std::int64_t{-1}, kSince.ToIso()});
 }
 
-double ThroughRawSqlite(rawsqlite::Database& raw, const std::string& table, const Order& order, long firstRow) {
+double ThroughRawSqlite(rawsqlite::Database& raw, const std::string& table, const Order& order, long firstRow,
+                        long rows) {
     rawsqlite::Statement insert = RawInsert(raw, table);
-    return RowsPerSecond([&](long i) { InsertRaw(insert, order, firstRow + i); });
+    return RowsPerSecond(rows, [&](long i) { InsertRaw(insert, order, firstRow + i); });
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void Report(const char* what, double rate, double base) {
-    std::printf("  %-46s %8.0f rows/s", what, rate);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// "1,000,000" for 1000000.
+std::string Grouped(long value) {
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+void Report(const std::string& what, double rate, double base) {
+    std::printf("  %-46s %8.0f rows/s", what.c_str(), rate);
     if (base > 0) std::printf("  (%.0f%% of the rate at 0 rows)", 100.0 * rate / base);
     std::printf("\n");
 }
 
-void Measure(dao::Database& db, const Order& order) {
+void Measure(dao::Database& db, const Order& order, const Settings& settings) {
     const std::string suffix = order.scattered ? "Scattered" : "Ascending";
     const std::string layerEmpty = "LayerEmpty" + suffix, rawEmpty = "RawEmpty" + suffix, big = "Big" + suffix;
     for (const std::string& table : {layerEmpty, rawEmpty, big}) db.AppendTableDef(CustomerTable(table));
@@ -107,36 +138,70 @@
     {
         raw.Exec("BEGIN IMMEDIATE");
         rawsqlite::Statement insert = RawInsert(raw, big);
-        for (long i = 0; i < kBigTableRows; ++i) InsertRaw(insert, order, i);
+        for (long i = 0; i < settings.bigTableRows; ++i) InsertRaw(insert, order, i);
         raw.Exec("COMMIT");
     }
     raw.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
 
     std::vector<double> layerAt0, layerAtBig, rawAt0, rawAtBig;
-    for (long round = 0; round < kRounds; ++round) {
-        const long first = round * kRowsPerRound;  // the big table takes both writers' rows after its fill
-        layerAt0.push_back(ThroughLayer(db, layerEmpty, order, first));
-        layerAtBig.push_back(ThroughLayer(db, big, order, kBigTableRows + 2 * first));
-        rawAt0.push_back(ThroughRawSqlite(raw, rawEmpty, order, first));
-        rawAtBig.push_back(ThroughRawSqlite(raw, big, order, kBigTableRows + 2 * first + kRowsPerRound));
+    const long rows = settings.rowsPerRound;
+    for (long round = 0; round < settings.rounds; ++round) {
+        const long first = round * rows;
+        const long bigFirst = settings.bigTableRows + 2 * first;  // it takes both writers' rows after its fill
+        layerAt0.push_back(ThroughLayer(db, layerEmpty, order, first, rows));
+        layerAtBig.push_back(ThroughLayer(db, big, order, bigFirst, rows));
+        rawAt0.push_back(ThroughRawSqlite(raw, rawEmpty, order, first, rows));
+        rawAtBig.push_back(ThroughRawSqlite(raw, big, order, bigFirst + rows, rows));
     }
     std::printf("names %s; one commit per row (WAL, synchronous NORMAL); median of %ld rounds of %ld rows:\n",
-                order.label, kRounds, kRowsPerRound);
+                order.label, settings.rounds, rows);
+    const std::string bigTable = "table of " + Grouped(settings.bigTableRows) + " rows";
     Report("layer AddNew+Update, table of 0 rows", Median(layerAt0), 0);
-    Report("layer AddNew+Update, table of 1,000,000 rows", Median(layerAtBig), Median(layerAt0));
+    Report("layer AddNew+Update, " + bigTable, Median(layerAtBig), Median(layerAt0));
     Report("raw prepared INSERT, table of 0 rows", Median(rawAt0), 0);
-    Report("raw prepared INSERT, table of 1,000,000 rows", Median(rawAtBig), Median(rawAt0));
+    Report("raw prepared INSERT, " + bigTable, Median(rawAtBig), Median(rawAt0));
+}
+
+// The settings the arguments ask for; nullopt for an unknown option or a missing or unusable value.
+std::optional<Settings> ParseSettings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& known) { return name == known.name; });
+        if (option == std::end(kOptions) || i + 1 == argc) return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        long value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < 1 || value > option->most) return std::nullopt;
+        settings.*(option->value) = value;
+    }
+    return settings;
+}
+
+void PrintUsage() {
+    const Settings defaults{};
+    std::fprintf(stderr, "options, each followed by a whole number:\n");
+    for (const Option& option : kOptions)
+        std::fprintf(stderr, "  %-12s 1 to %ld, default %ld\n", option.name, option.most, defaults.*(option.value));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Settings> settings = ParseSettings(argc, argv);
+    if (!settings) {
+        PrintUsage();
+        return 2;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "dao_bench_XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
     try {
         dao::Workspace ws;
         dao::Database db = ws.CreateDatabase(folder + "/Lumetra.mdb", ";LANGID=0x0409;CP=1252;COUNTRY=0");
-        for (const Order& order : {Order{"in ascending order", false}, Order{"scattered", true}}) Measure(db, order);
+        for (const Order& order : {Order{"in ascending order", false}, Order{"scattered", true}})
+            Measure(db, order, *settings);
         db.Close();
     } catch (const vb::Error& error) {
         std::fprintf(stderr, "error %d: %s\n", error.Number(), error.Description().c_str());
